When one of the app rule normalization tests fails, the message often does not show what went wrong. The program name table prints its input raw, so look-alike or invisible characters cannot be told apart. The tests for duplicates, the limit of 64 rules, generated ids and the cut to 260 code points report a wrong rule count as two numbers, without saying which rules went in or came out. Failures there should show the input unambiguously, and the rules before and after normalization, including how long each program name is. What the tests check must stay the same.

These tests compare the right things, but a failure says too little about them. Two weaknesses stand out: the name table streams its input as raw bytes, and several rule tests assert on `out.size()` before anything else. A maintainer reading a failure from a build log has to rebuild the situation by hand in both cases.

In the name table, the message is `"input: [" << c.input << "]"`. The row with `"İ.exe"` shows why that is weak. Its input starts with the single code point U+0130, and its expected value contains U+0307, a combining dot. On a terminal, U+0130 and a plain capital I followed by U+0307 can look identical, and an input containing an invisible character has the same problem. The raw text therefore does not reliably identify the row that failed.

In the rule tests, `ASSERT_EQ(out.size(), 4u)` in the duplicates test prints the actual count and 4, then ends the test. The checks on `out[0].id` and the rest never run. If normalization wrongly treated the `Mute` rule as a duplicate of the first one, the log would say 3 against 4 and nothing about which rule disappeared. When a later check such as the one on `out[1].action` fails, the enum has no printer in the settings header, so the framework probably falls back to dumping its byte.

For the table, I use `::testing::PrintToString` on the input, which quotes the string and escapes bytes outside printable ASCII. The test framework is already included, so there is no reason to write an escaping routine of my own. I also print the position of the row, counted from 0. With that, a failure on `"İ.exe"` shows the input beginning with the bytes C4 B0, whereas the decomposed form would begin with a plain `I` followed by CC 87.

For the rule lists, I want a text with two sections, the rules given and the rules kept, with one numbered entry per rule. Each entry shows the id, the process, the number of code points in the process, the condition, the action and whether the rule is enabled. Both sections matter: the kept list alone shows what survived, but a dropped duplicate can only be recognised against the input. In the generated id test the input position is even part of the expected result, because `app-rule-2-slack` takes its 2 from the position in the given list. Numbering the entries from 0 makes that connection readable in the failure itself.

I attach this text with `SCOPED_TRACE` right after normalization. Streaming it into the size assertion would be the smaller step, but it would help only that one line, while a trace accompanies every later failure in the same test. Another option is a stream operator or `PrintTo` for `AppRule`. That would have to sit in `lf` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then conflict with how other test files print the same type. A local function avoids that, and a printer for a single rule would not place the input next to the output anyway.

The condition and action can be shown by name without a second list of names, because `json::EnumTraits` already holds the spellings in enumerator order. Indexing that array with the enum's numeric value gives `pause`, `mute` or `keepRunning`. A value outside the array is possible if normalization ever corrupts a rule, and a diagnostic must not read out of bounds in exactly that situation, so I fall back to `unknown` and the number.

The length belongs in the entry because of the test that cuts to 260 code points. Comparing 260 copies of a letter with, say, 261 copies gives two long strings that nobody wants to count. In that test, the padded ASCII name goes in with 304 code points and the accented one with 300, and both are expected to come out with 260. A byte count would mislead here, since each `É` takes two bytes in UTF-8 and the correct result is 520 bytes long. I therefore count the bytes that are not continuation bytes, which is the number of code points for well-formed text.

To print the input, the tests need it in a variable. The limit test already has `rules`; the duplicates, generated id and cutting tests pass a temporary list straight to `normalized`, so I name that list `given` and pass it on. The parameter of `normalized` is taken by value, so `given` still holds the original rules when the trace is built. The rules and their order do not change.

No assertion changes its operands, so the tests accept and reject exactly the same behaviour as before. The trace text is built on passing runs too, but the largest list here has 73 rules, so the cost is negligible. I see no need for a test of the message text, since it would only tie the suite to the framework's formatting. What is worth checking by hand is one deliberately wrong expectation in each affected test, to confirm that the output reads well.

@@ -1,5 +1,6 @@
 #include "model/app_rule_normalization.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
       {"İ.exe", "i\u0307"},
       {"STRASSE.EXE", "strasse"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_process_name(c.input), c.expected) << "input: [" << c.input << "]";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    // Printed with escapes: many inputs differ only in characters that look alike or not at all.
+    EXPECT_EQ(normalize_process_name(c.input), c.expected)
+        << "case " << i << ", input: " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -77,6 +81,42 @@
   for (const auto& r : rules)
     out.push_back(r.process);
   return out;
+}
+
+// Length of well-formed UTF-8 text in code points: continuation bytes do not count.
+std::size_t code_points(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The JSON spelling of an enumerator, or its number when it has none.
+template <class E>
+std::string enum_text(E value) {
+  const auto& spellings = json::EnumTraits<E>::spellings;
+  const auto index = static_cast<std::size_t>(value);
+  if (index < spellings.size()) return std::string(spellings[index]);
+  return "unknown " + std::to_string(index);
+}
+
+std::string list_rules(const std::string& title, const std::vector<AppRule>& rules) {
+  std::string text = title + " (" + std::to_string(rules.size()) + "):";
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const AppRule& r = rules[i];
+    text += "\n  [" + std::to_string(i) + "] id " + ::testing::PrintToString(r.id);
+    text += ", process " + ::testing::PrintToString(r.process);
+    text += " (" + std::to_string(code_points(r.process)) + " code points), ";
+    text += enum_text(r.condition) + ", " + enum_text(r.action);
+    text += r.enabled ? ", enabled" : ", disabled";
+  }
+  return text;
+}
+
+// Both lists for a failure message, so that a dropped or altered rule can be found.
+std::string describe(const std::vector<AppRule>& given, const std::vector<AppRule>& kept) {
+  return list_rules("given", given) + "\n" + list_rules("kept", kept);
 }
 
 TEST(NormalizeAppRules, KeepsUserSpellingTrimmedOnly) {
@@ -103,14 +143,16 @@
   disabled.enabled = false;
   AppRule running = rule("foo");
   running.condition = AppRuleCondition::Running;
-  const auto out = normalized({
+  const std::vector<AppRule> given = {
       rule("Foo.exe", AppRuleAction::Pause, "first"),
       rule("foo", AppRuleAction::Pause, "second"),  // same key as the first
       rule("foo", AppRuleAction::Mute),             // other action
       disabled,                                     // only `enabled` differs
       running,                                      // other condition
       rule("/bin/foo", AppRuleAction::KeepRunning),
-  });
+  };
+  const auto out = normalized(given);
+  SCOPED_TRACE(describe(given, out));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].id, "first");
   EXPECT_EQ(out[0].process, "Foo.exe");
@@ -124,13 +166,14 @@
   for (int i = 0; i < 70; ++i)
     rules.push_back(rule("p" + std::to_string(i)));
   const auto out = normalized(rules);
+  SCOPED_TRACE(describe(rules, out));
   ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(out.front().process, "p0");
   EXPECT_EQ(out.back().process, "p63");
 }
 
 TEST(NormalizeAppRules, GeneratedIds) {
-  const auto out = normalized({
+  const std::vector<AppRule> given = {
       rule("", AppRuleAction::Pause, ""),          // 0: dropped
       rule("/", AppRuleAction::Pause, ""),         // 1: dropped
       rule("Slack", AppRuleAction::Pause, "   "),  // 2
@@ -138,7 +181,9 @@
       rule("Mail", AppRuleAction::Pause, " x "),   // 4: explicit id kept untrimmed
       rule("ΟΔΟΣ", AppRuleAction::Pause, "\t"),    // 5
       rule("Other", AppRuleAction::Pause, " x "),  // 6: ids are not compared
-  });
+  };
+  const auto out = normalized(given);
+  SCOPED_TRACE(describe(given, out));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].id, "app-rule-2-slack");
   EXPECT_EQ(out[1].id, "app-rule-3-code");
@@ -152,7 +197,9 @@
   std::string accented;
   for (int i = 0; i < 300; ++i)
     accented += "É";
-  const auto out = normalized({rule("  " + ascii + "  "), rule(accented)});
+  const std::vector<AppRule> given = {rule("  " + ascii + "  "), rule(accented)};
+  const auto out = normalized(given);
+  SCOPED_TRACE(describe(given, out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].process, std::string(260, 'a'));
   std::string expected;
